The window reset test says that a reset window builds, draws and takes input as a new one does, but it hardly checks this. After a reset it only adds a button and moves the mouse once. It should hold a reset window against a newly made one through hovering, clicking and typing, also after the engine clock has moved on. It should also confirm that there was focus and content to reset, that no capture area survives, and that destroying the window leaves no objects behind. Fuzz targets reuse one window between inputs, so leftover state would make their findings unrepeatable.

The comment at the top promises two things: the window comes back as `CreateTestWindow` gave it, and it then builds, draws and takes input as a new one does. The checks straight after a reset cover the first promise fairly well, with object count, focus, capture, focused edit and cursor. The second rests on very little: a mouse move to (5, 5) and a check that `CaptureOf` is null. No check covers what a press, release or typed character does in a window after its reset.

This matters because a fuzz target runs one input after another in the same window. If the reset forgets to clear something that no getter reports directly, the next input behaves differently from the same input in a new window, and a finding cannot be reproduced alone. Such a leftover shows only once the window is used again, so reading its state immediately after `ResetTestWindow` is not enough.

I could write down the expected cursor, tooltip and pixel for each step, but those values belong to the button and edit plug-ins and the skin. The test would then fail whenever a template changes, although the reset still works. What the comment actually claims is equality with a new window, so I compare against one. A helper, `Answers`, drives a window through a fixed script and returns one string per step. The test runs it on a window made with the same size and skin folder, and on the reset one, and expects equal vectors. A mismatch then names the step and prints the observed values side by side.

The script adds a button, hovers it at (10, 10), presses, releases, then adds an edit, focuses it and types the character `a`. Each line records cursor, tooltip, whether there is a capture and a focus, the caret of the focused edit, and one pixel. I record whether capture and focus exist rather than their handles, because handles name different objects in the two windows and would never match. `EditCaret` answers -1 for a handle of no edit graphic, so the same line works before the edit exists. I leave object counts out of the lines, because engine objects might share layouts and a count could then depend on what else is alive.

Suppose the reset kept the press that `Use` holds at (20, 20), and that the next hover turned it into a capture. Today a move over a reset window catches this only if it happens at (5, 5) with a lone button. With the comparison, the reset window's hover line would say captured 1 where the new window's says captured 0. If instead a typed `a` never reached the edit after a reset, today's checks would stay green, while the last line would show different carets, probably 0 against 1.

Time needs care. `Use` advances the clock by 1000 ms, and anything that depends on the clock, such as a blinking caret, could look different at another moment. I therefore make the new window after the reset and run both scripts without advancing the clock between them. Before that I advance it by 1000 ms once and check the object count again, so that a timer surviving its destroyed control has a chance to run. The new window is destroyed before the reset one is driven, so the two never compete for focus.

There is also a weakness in the setup. `Use` sets the focus but never confirms that it took, so if `SetFocus` did nothing, the null focus after a reset would pass without proving anything. I check at the end of `Use` that the window has a focus and that more objects are alive than in a new window. `SetFocus` is documented to focus the control, so this expectation is safe. I do not assert a capture there, because whether the held press captures depends on the control under it.

The fixture declares `objectsBefore`, yet `TearDown` only destroys the window and compares nothing. Checking the count there covers every test in the fixture, including the first one, which finishes with a button still in the window. If 40 objects were alive before the window and 41 after its destruction, today's teardown would accept that, and the new one reports it. If the plug-in fails to load, this may add a second failure message, which is harmless because the test has already failed.

Among the checks after each reset I add `CaptureAreaOf`, since a capture can be routed to an area and the existing line reads only the control. The new test runs two rounds and resets the window again after each script, so the second round starts from a window that has been reset more than once. The existing expectations stay as they are. `<string>` and `<vector>` are included directly because the helper now uses both by name.

@@ -2,6 +2,9 @@
 // back as CreateTestWindow gave it (no control under the form, no focus, capture or hover), and
 // builds, draws and takes input as a new one does.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "orv/JsCppAPIs.h"
 #include "orv/Objects.h"
@@ -17,7 +20,10 @@
         window = orvengine::CreateTestWindow(200, 100, ORV_SKIN_FOLDER);
         objectsOfNewWindow = orvengine::LiveObjects();
     }
-    void TearDown() override { orvengine::DestroyWindow(window); }
+    void TearDown() override {
+        orvengine::DestroyWindow(window);
+        EXPECT_EQ(orvengine::LiveObjects(), objectsBefore) << "everything went with the window";
+    }
 
     // Controls in use: an edit with the focus, a list under the pointer, a press held.
     void Use() {
@@ -31,6 +37,37 @@
         orvengine::InjectMouseDown(window, 20, 20);
         ORV::CJsCppAPIs::SetFocus(edit, true);
         orvengine::AdvanceEngineClock(1000);
+        EXPECT_FALSE(orvengine::FocusOf(window).IsNull()) << "there is a focus to reset";
+        EXPECT_GT(orvengine::LiveObjects(), objectsOfNewWindow);
+    }
+
+    // What a window shows and answers while a button in it is clicked and an edit typed into:
+    // one line a step, to compare windows by.
+    static std::vector<std::string> Answers(const ORV::ORVJSObject& shown) {
+        std::vector<std::string> answers;
+        const auto note = [&](const std::string& step) {
+            orvengine::RunWindowWork(shown);
+            answers.push_back(step + ": cursor " + orvengine::WindowCursor(shown) + ", tooltip \"" +
+                              orvengine::WindowTooltip(shown) + "\", captured " +
+                              std::to_string(orvengine::CaptureOf(shown).IsNotNull()) + ", focused " +
+                              std::to_string(orvengine::FocusOf(shown).IsNotNull()) + ", caret " +
+                              std::to_string(orvengine::EditCaret(orvengine::FocusedEditOf(shown)).caret) +
+                              ", pixel " + std::to_string(orvengine::SnapshotPixel(shown, 10, 10)));
+        };
+        EXPECT_FALSE(orvengine::AddControl(shown, ORV::ORVJSObject(), "ORVButton", "button").IsNull());
+        note("built");
+        orvengine::InjectMouseMove(shown, 10, 10);
+        note("hover");
+        orvengine::InjectMouseDown(shown, 10, 10);
+        note("press");
+        orvengine::InjectMouseUp(shown, 10, 10);
+        note("release");
+        const ORV::ORVJSObject edit = orvengine::AddControl(shown, ORV::ORVJSObject(), "ORVEditCtrl", "edit");
+        EXPECT_FALSE(edit.IsNull());
+        ORV::CJsCppAPIs::SetFocus(edit, true);
+        orvengine::InjectKeyChar(shown, 'a');
+        note("typed");
+        return answers;
     }
 
     ORV::ORVJSObject window;
@@ -47,6 +84,7 @@
         EXPECT_EQ(orvengine::LiveObjects(), objectsOfNewWindow) << "every control under the form went";
         EXPECT_TRUE(orvengine::FocusOf(window).IsNull());
         EXPECT_TRUE(orvengine::CaptureOf(window).IsNull());
+        EXPECT_TRUE(orvengine::CaptureAreaOf(window).IsNull());
         EXPECT_TRUE(orvengine::FocusedEditOf(window).IsNull());
         EXPECT_EQ(orvengine::WindowCursor(window), "Arrow");
         EXPECT_EQ(orvengine::WindowTooltip(window), "");
@@ -63,6 +101,23 @@
     EXPECT_TRUE(orvengine::CaptureOf(window).IsNull());
 }
 
+TEST_F(TestWindowReset, TakesInputAsANewWindowDoes) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Use();
+        orvengine::ResetTestWindow(window);
+        // A timer left over from the destroyed controls would run here.
+        orvengine::AdvanceEngineClock(1000);
+        EXPECT_EQ(orvengine::LiveObjects(), objectsOfNewWindow);
+        // Both windows answer at the same engine time.
+        const ORV::ORVJSObject made = orvengine::CreateTestWindow(200, 100, ORV_SKIN_FOLDER);
+        const std::vector<std::string> expected = Answers(made);
+        orvengine::DestroyWindow(made);
+        EXPECT_EQ(Answers(window), expected);
+        orvengine::ResetTestWindow(window);
+    }
+}
+
 TEST_F(TestWindowReset, AWindowThatIsGoneOrNoWindowIsLeftAlone) {
     orvengine::ResetTestWindow(ORV::ORVJSObject());
     const ORV::ORVJSObject other = orvengine::CreateTestWindow(10, 10);
